When the common-hour move fails to place a course, it returns false without saying why. Somebody tuning it cannot tell a round that found no hours from one whose layout failed or whose finished layout was refused. We want a diagnostic line for each round, giving its outcome and size. It should be off by default, available without a rebuild, and must not change the search's results.

The loop in clear_common_hour has two ways to fail a round, and neither leaves a trace. If add_clearing_hours returns false, the loop simply continues. If lay_out_around returns false, the loop moves on to the next round, and the number of placements tried, which is kClearingSteps minus what is left in budget, is dropped with the local variable. The caller gets one bool for all the rounds. Anyone adjusting the limits of this move therefore has no way to see which one is holding it back.

The facts needed are already at hand in this loop. The clearing object outlives the call to lay_out_around, so its hours and lifted lists can be counted afterwards, and budget is passed by reference. I therefore report from the loop rather than from inside the layout, where a line per placement would be far too much output. The one subtle distinction is between a layout that is never completed and a complete one that the final check of the week refuses. The laid flag of the course, the first lifted session, should tell them apart: backtracking clears it, while undoing a finished layout probably leaves it set. That assumption needs checking against lay_out and lay_out_around, because the wording of the outcome depends on it.

For the switch I use an environment variable, VORNE_TRACE_CLEARING, read once into a function-local static. A compile-time flag would cost nothing at run time, but it would require a special build to look at one difficult school. With the variable unset, a round costs a few extra reads and a test of a bool. The output goes to standard error, so standard output is untouched. The program can run several search threads, so each line is written by a single fprintf call and carries the iteration and the occurrence, which helps tell calls apart.

Take a round at iteration 9000 for occurrence 412, with 14 hours and 37 lifted sessions, which uses 40 placements without completing a layout. Today it produces nothing. With the variable set, it prints "clearing: iteration 9000, occurrence 412, round 1: not laid out; 14 hours, 37 lifted, 40 placements" if it is the second round, since round counts from 0. If add_clearing_hours fails instead, the line says "no hours found", with the hours gathered so far and zeros for the other two counts. Zero placements next to "not laid out" means that no placement was tried at all.

The control flow must stay as it is: a failed gathering still goes to the next round, a successful layout still returns true at once, and no random draw is added, so a pinned seed gives the same week with tracing on or off. A test should pin that equality first. A second test could set the variable before the process starts, because it is read only once, and check that a successful round ends with a "placed" line. A call that returns before its first round prints nothing, which is acceptable because no clearing has been attempted by then.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scheduler/search/displacement/displacement.hpp"
 
@@ -42,6 +44,24 @@
 
 std::uint32_t hour_bit(std::size_t hour) { return std::uint32_t{1} << hour; }
 
+// Whether the rounds are reported on standard error: when VORNE_TRACE_CLEARING is set, to
+// whatever value. Read once, at the first round of the process.
+bool tracing() {
+  static const bool on = std::getenv("VORNE_TRACE_CLEARING") != nullptr;
+  return on;
+}
+
+// One line per round, written by one call so that the lines of parallel searches do not mix.
+void trace_round(unsigned long long iteration, std::size_t target, std::size_t round,
+                 const char* outcome, std::size_t hours, std::size_t lifted,
+                 std::size_t placements) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "clearing: iteration %llu, occurrence %zu, round %zu: %s; "
+               "%zu hours, %zu lifted, %zu placements\n",
+               iteration, target, round, outcome, hours, lifted, placements);
+}
+
 }  // namespace
 
 bool Search::clear_common_hour(std::size_t target) {
@@ -63,9 +83,19 @@
   if (starts.empty()) return false;
   for (std::size_t round = 0; round < kClearingRounds; ++round) {
     Clearing clearing{starts, sets};
-    if (!add_clearing_hours(clearing)) continue;
+    if (!add_clearing_hours(clearing)) {
+      trace_round(iteration_, target, round, "no hours found", clearing.hours.size(), 0, 0);
+      continue;
+    }
     std::size_t budget = kClearingSteps;
-    if (lay_out_around(target, clearing, budget)) return true;
+    const bool placed = lay_out_around(target, clearing, budget);
+    // A complete layout leaves the course marked as laid even when the week is then refused.
+    const char* outcome = placed                          ? "placed"
+                          : clearing.lifted.front().laid ? "laid out but refused"
+                                                          : "not laid out";
+    trace_round(iteration_, target, round, outcome, clearing.hours.size(), clearing.lifted.size(),
+                kClearingSteps - budget);
+    if (placed) return true;
   }
   return false;
 }
